The playback script tests spell out expected texts for a chosen set of style bytes. Bytes that mix direction bits, such as 5 and 7, have no case, although a damaged file can hold them. Long scripts, which are produced in pieces, are checked at only a few points, and the written file is never compared for a long script. Please cover all sixteen combinations of the four style bits, for short and long scripts, in the built text, in script.aas and in the dialog's open-and-store round trip. A failure on a long script should stay readable.

The test EveryStyleByteAndFrameCount promises more than it delivers. It walks a table of hand-written rows, and each row compares ScriptText with a literal. The rows are good because a person can read them, but they are a selection. The four bits 1, 2, 4 and 8 make sixteen combinations, and bytes such as 5 and 7, which set PingPong together with another direction bit, have no row.

Long scripts are the second gap. For the 9000-frame ping-pong text, one assertion looks for frame4096 followed by frame4097. That catches a bad join at that spot, but a wrong name elsewhere could pass. A long Reverse script has no check of its own, and the reverse pass counts down, so its piece boundaries probably fall at different names.

Adding rows to the table would not solve this. Six more literals would cover the missing bytes at one frame count, but nobody can spell out 9000 names. I prefer a small reference, PlainScript, which builds the expected text one name at a time in a single string. The support code already takes this approach for pictures, where EngineReference.h computes them plainly so that the engine can be checked byte for byte.

A reference is only useful if it can be trusted, so I tie it to the literals. The table loop compares PlainScript with the same text it already expects from ScriptText. If I got the leading line feed of the reverse pass wrong, the row {2, 1, "\n" + f1} would fail on the reference itself. The existing comparison with ScriptText keeps its form and its failure message.

PlainScript treats the bits separately: bit 1 or 4 runs the forwards pass, bit 2 or 4 runs the reverse pass, and bit 8 adds the loop line. PlaybackScript.h describes the two passes in the same terms. For byte 5 with two frames in "/f/", the expected text is "/f/frame1.bmp\n/f/frame2.bmp\n/f/frame2.bmp\n/f/frame1.bmp". Today no assertion looks at that input; afterwards, a version that ran the forwards pass twice would fail. Bytes 0 and 8 follow the rows that are already there, so byte 0 gives an empty text and byte 8 with two frames gives just "\nLoop 1000".

The frame counts in the sweep are chosen for their boundaries. The values -1 and 0 give no names, while 1 and 2 cover the first separator. The values 9, 10 and 11 cross from one digit to two, and 101 is just past the step to three. The count 9000 keeps the length that the present long case uses. All of them run for each of the sixteen bytes, so Forwards, Reverse and both passes are compared in full at every length.

Failure output needs some care. EXPECT_EQ on two strings prints both, and for multi-line strings GoogleTest also works out a line diff, which is expensive for thousands of lines. The helper SameText therefore returns an AssertionResult that gives the two sizes and the first byte at which they differ. It uses the four-iterator form of std::mismatch, so a text that is merely cut short is handled safely and reports its own end as the position. The short table rows stay with EXPECT_EQ, where seeing the whole text helps.

Writing the file deserves the same coverage, because a correct string can still be written incompletely. A separate test writes each byte with 9000 frames and then with 2 into one TempDir, and compares the file with the reference after each write. Putting the long script first makes the second write a truncation check for that byte: any leftover tail would make the file too long. It compares with PlainScript rather than ScriptText, so an error in the built text cannot hide by appearing on both sides. I keep this apart from the existing WriteScript test, which is about the document and the working directory.

The dialog mapping follows a different rule, so it gets its own expectation. Opening picks one direction, with Forwards ahead of Reverse and Reverse ahead of PingPong, and storing writes that bit plus 8 for looping. The final assertion today takes 3 | 8 and expects 9. The same rule gives 1 for byte 5, 10 for byte 14 and 12 for byte 12. A loop over the sixteen bytes states this as the winning direction bit combined with byte & 8. Byte 5 thus plays both passes as a script yet opens as Forwards, and it is useful to have both facts fixed.

I stop at 15 because no PlaybackStyle flag uses a higher bit, and I have no basis for expecting a particular result there. No production code has to change. The extra work is building and writing some texts of up to 18000 names, which should be cheap enough for a unit test. I have not run any of this; the one expectation that goes beyond the existing rows is how PingPong combines with another direction bit in a script, and it rests on the header's description.

@@ -23,6 +23,28 @@
 
 // Style bits as the cases use them are 1 forwards, 2 reverse, 4 both passes and 8 looping. A zero
 // or negative frame count gives no file names, so at most the loop line remains.
+
+// A plain reading of the layout, one name at a time into one string: the reference for style bytes
+// and lengths that are too many to spell out. A byte with several direction bits runs each pass once.
+std::string PlainScript(const std::string& folder, int style, std::int32_t frames) {
+    const auto name = [&](std::int32_t n) { return folder + "frame" + std::to_string(n) + ".bmp"; };
+    std::string text;
+    if (style & (1 | 4))
+        for (std::int32_t n = 1; n <= frames; ++n) text += (n > 1 ? "\n" : "") + name(n);
+    if (style & (2 | 4))
+        for (std::int32_t n = frames; n >= 1; --n) text += "\n" + name(n);
+    if (style & 8) text += "\nLoop 1000";
+    return text;
+}
+
+// Compares long texts without printing them: a failure names the first byte that differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at;
+}
+
 TEST(ScriptText, EveryStyleByteAndFrameCount) {
     const std::string f1 = "c:\\a\\frame1.bmp", f2 = "c:\\a\\frame2.bmp", f3 = "c:\\a\\frame3.bmp";
     // Each reversed name is preceded by a line feed, so one reversed frame is "\n" + f1, and a
@@ -36,8 +58,11 @@
         {1 | 8, 0, "\nLoop 1000"}, {1, -4, ""}, {4, 1, f1 + "\n" + f1}, {2, 1, "\n" + f1},
         {8, 2, "\nLoop 1000"},  // looping alone: no pass
         {0, 2, ""}};
-    for (const auto& [style, frames, text] : cases)
+    for (const auto& [style, frames, text] : cases) {
         EXPECT_EQ(ScriptText("c:\\a\\", static_cast<PlaybackStyle>(style), frames), text) << style << " " << frames;
+        // The spelled-out texts hold the reference to the layout, too.
+        EXPECT_EQ(PlainScript("c:\\a\\", style, frames), text) << style << " " << frames;
+    }
 
     const std::string t = ScriptText("/f/", PlaybackStyle::Forwards, 12);
     EXPECT_EQ(t.find('\r'), std::string::npos);
@@ -48,6 +73,16 @@
     // reversed ones, 17999 in all.
     EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 17999);
     EXPECT_NE(big.find("\n/f/frame4096.bmp\n/f/frame4097.bmp\n"), std::string::npos);
+}
+
+// All sixteen combinations of the style bits, at counts around each change in the number of digits
+// and at one long enough to be produced in pieces.
+TEST(ScriptText, AllBitCombinationsMatchThePlainReading) {
+    for (int style = 0; style < 16; ++style)
+        for (const std::int32_t frames : {-1, 0, 1, 2, 9, 10, 11, 101, 9000})
+            EXPECT_TRUE(SameText(ScriptText("/f/", static_cast<PlaybackStyle>(style), frames),
+                                 PlainScript("/f/", style, frames)))
+                << style << " " << frames;
 }
 
 TEST(WriteScript, ReplacesTheDocumentsScriptWithoutChangingDirectory) {
@@ -74,6 +109,17 @@
     EXPECT_TRUE(ReadBytes(dir.File("script.aas")).empty());
 }
 
+TEST(WriteScript, WritesAllBitCombinationsWhole) {
+    TempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    for (int style = 0; style < 16; ++style)
+        for (const std::int32_t frames : {9000, 2}) {  // the short script must leave no tail of the long one
+            ASSERT_TRUE(WriteScript(folder, static_cast<PlaybackStyle>(style), frames)) << style << " " << frames;
+            EXPECT_TRUE(SameText(test::ReadText(dir.File("script.aas")), PlainScript(folder, style, frames)))
+                << style << " " << frames;
+        }
+}
+
 TEST(ScriptDialogChoice, StoredBytesOpenAsShownAndStoreOneDirection) {
     using enum PlaybackDirection;
     const std::tuple<int, PlaybackDirection, bool> opened[] = {  // bytes a file may hold, too
@@ -93,6 +139,12 @@
         EXPECT_EQ(static_cast<int>(StorePlaybackStyle({direction, looping})), byte);
     // Opening and storing again turns a byte of 3 into plain Forwards.
     EXPECT_EQ(static_cast<int>(StorePlaybackStyle(PlaybackChoiceOf(static_cast<PlaybackStyle>(3 | 8)))), 9);
+    // The same for all sixteen combinations: the winning direction bit stays, and so does bit 8.
+    for (int byte = 0; byte < 16; ++byte) {
+        const int winner = (byte & 1) ? 1 : (byte & 2) ? 2 : 4;
+        const PlaybackChoice c = PlaybackChoiceOf(static_cast<PlaybackStyle>(byte));
+        EXPECT_EQ(static_cast<int>(StorePlaybackStyle(c)), winner | (byte & 8)) << byte;
+    }
 }
 
 }  // namespace
